The tests check which board numbers a score text names and which of those have no deal, but they stop there. The next step has no coverage: taking one result line, finding the deal of its board, and naming that board's dealer and vulnerability. A mistake there would put the wrong hands or the wrong vulnerability beside a result without failing a test. Please cover that step, including lines that name no board, boards without a deal, repeated board numbers, the order of sorted deals, and dealer and vulnerability over the full sixteen-board cycle.

The two headers behind these tests serve one job: a score text names boards, and the hand records supply the deal for each of them. The file's opening comment says that FindScoreBoards and FindBoardsWithoutDeals are checked on sample result lines. Those two functions answer questions about a whole text. What a caller does with a single line goes through BoardOfLine and CDealsByBoard, and nothing here pins that down.

The interface states the behaviour clearly enough to test it. BoardOfLine returns the number that a "Board n" line names, or 0 when the line names none. CDealsByBoard::Find returns the first deal of a board or null, and the pointer leads into the vector that the index was made from. SortDeals puts deals in board order and keeps equal numbers in their order. SeatName and VulnerabilityName have fixed texts. I can therefore write expectations from the contract without guessing at the implementation.

The dealer and vulnerability checks are thin at present. The lines I am looking at assert kVulNone for boards 1 and 17 and kVulEW for board 16, and they compare board 12's tagless deal with kVulNS. A wrong entry for board 7 or board 10, for example, would pass these assertions. A table of all sixteen boards is the direct remedy, because the cycle is a short, fixed list and each entry can be read against the usual one.

I write that table with the displayed names rather than the enum values. The expression VulnerabilityName(VulnerabilityOfBoard(10)) has to give "Both", so one row checks the cycle and the text together. For board 10 the present lines assert nothing, while the new table expects "East" and "Both". Each row is also checked at board + 16, so board 26 must give the same pair. The failure message carries the board number, because a bare mismatch between "N-S" and "E-W" would not say which row is wrong.

One existing comment says that board 16 is the only one checked with E-W vulnerable. With the full table that is no longer true, since boards 3, 6 and 9 are E-W as well. I reword the comment to point at the table and leave the assertion itself as it is.

For the lookup, the most useful input is a file that has really been read. The first reader test has deals whose positions differ from their board numbers, and its third deal is board 12. Find(12) must return &file.deals[2], while Find(3) must return nullptr even though the file holds three deals. An index that mixed up position and board number would fail on exactly these two calls. Comparing addresses is right here, because the class is documented to point into the deals and not to copy them.

The two games in the unknown-hands test are boards 3 and 4, which are given without Dealer or Vulnerable tags. Their values therefore come from the board number, just as they do for board 12. Checking them by name gives "South" and "E-W" for board 3 and "West" and "Both" for board 4. This shows that the names work on the fields of a deal that was read from text, and not only on the results of the two board functions.

Sorting and repeated numbers belong in one test. I start with boards 12, 4, 4 and 1, where the first board 4 has North as dealer and the second has South. After SortDeals the boards must run 1, 4, 4, 12, and the North deal must still come before the South deal. Find(4) must then return &deals[1]. A sort that is not stable could swap the two deals of board 4, and the dealer field is what reveals it. Four elements cannot guarantee that every unstable algorithm is caught, but the expectation states the contract.

These tests need deals that carry only a board and a dealer. Parsing full PBN text for them would bury the point under card strings and would tie a sorting failure to the reader. A small helper in the anonymous namespace, MakeDeal, fills the two fields and leaves the rest at the defaults of PbnDeal. I keep the existing deals(2) setup in the score test as it is, because it already reads clearly.

The existing score test gives deals for boards 4 and 12 and expects {3, 7} as the missing ones. The natural counterpart is the complete case: once boards 3 and 7 have deals too, the result must be empty. Both calls use the same text, so the only thing that differs between them is the set of deals.

The last test follows single lines. " Board 3" must give 3, "Bd: 12   NS  EW" must give 12 and "BOARD.7" must give 7, whereas "Boards played 24", "Board 12x" and "  Pair 5 Board 9" must give 0. With deals for boards 12 and 3 only, the first two lines lead to their deals. "BOARD.7" yields nullptr because no deal exists for it. "Board 12x" also yields nullptr, through Find(0), so a malformed line cannot pick up board 12's hands by accident. I check the number as well as the lookup, because a null result alone would not distinguish a misread line from a missing deal.

I considered testing the heading parser and the text decoding at the same time, since score_text.h declares them as well. They do not take part in matching a result to its deal, so they would blur the purpose of this work. Nothing outside the tests has to change, and no new include is needed, because the types and macros in the new tests come from headers that this file already includes. The opening comment does need a sentence on the new coverage, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * cover tags and deals as files really carry them, hands given from any seat, unknown hands and
  * voids, and defaults taken from the board number. They also check that bad, random or truncated
  * input is reported or ignored without a crash. FindScoreBoards and FindBoardsWithoutDeals are
- * checked on sample result lines.
+ * checked on sample result lines. The step from one result line to its deal is checked too: the
+ * board the line names, the lookup and order of deals by board, and the names of dealer and
+ * vulnerability over the cycle of sixteen boards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     "[Board \"12\"]\r\n"
     "[Deal \"N:A3.J76.K7.AKT654 Q62.AKQ42.A865.3 K8754.53.J932.87 JT9.T98.QT4.QJ92\"]\r\n";
 
+// A deal without cards for the lookup and sorting tests; the dealer tells two deals of one board
+// apart.
+PbnDeal MakeDeal(int board, int dealer)
+{
+    PbnDeal deal;
+    deal.board = board;
+    deal.dealer = dealer;
+    return deal;
+}
+
 }  // namespace
 
 TEST(PbnReader, ReadsDealsAsDealingProgramsWriteThem)
@@ -72,8 +84,15 @@
     EXPECT_EQ(file.deals[2].vulnerable, kVulNS);
     for (int board : {1, 17})  // the cycle of sixteen boards
         EXPECT_EQ(VulnerabilityOfBoard(board), kVulNone);
-    // Board 16 is the last of the cycle and the only one checked with E-W vulnerable.
+    // Board 16 is the last of the cycle; DealerAndVulnerabilityFollowTheCycle checks all of it.
     EXPECT_EQ(VulnerabilityOfBoard(16), kVulEW);
+
+    // Deals are found by board number, not by position: board 12 is the third deal, and there is
+    // no board 3.
+    const CDealsByBoard byBoard(file.deals);
+    EXPECT_EQ(byBoard.Find(2), &file.deals[1]);
+    EXPECT_EQ(byBoard.Find(12), &file.deals[2]);
+    EXPECT_EQ(byBoard.Find(3), nullptr);
 }
 
 TEST(PbnReader, UnknownHandsAndGamesWithoutBlankLines)
@@ -88,6 +107,11 @@
     ASSERT_EQ(file.deals.size(), 2u);
     EXPECT_FALSE(file.deals[0].known[kSouth]);
     EXPECT_EQ(file.deals[0].suits[kWest][0], "K8754");  // given second from South
+    // Neither game has a Dealer or Vulnerable tag, so the names follow from the board numbers.
+    EXPECT_STREQ(SeatName(file.deals[0].dealer), "South");
+    EXPECT_STREQ(VulnerabilityName(file.deals[0].vulnerable), "E-W");
+    EXPECT_STREQ(SeatName(file.deals[1].dealer), "West");
+    EXPECT_STREQ(VulnerabilityName(file.deals[1].vulnerable), "Both");
     // In the second deal East's hand has an empty group between the two dots.
     EXPECT_EQ(file.deals[1].suits[kEast][2], "");       // a void
 }
@@ -137,6 +161,41 @@
         // The result is ignored: every prefix only has to return without crashing.
         ReadPbn(whole.substr(0, n), file, error);
     }
+}
+
+TEST(PbnReader, DealerAndVulnerabilityFollowTheCycle)
+{
+    // Dealer and vulnerability of boards 1 to 16, four boards to a line.
+    const std::pair<const char*, const char*> cycle[] = {
+        {"North", "None"}, {"East", "N-S"}, {"South", "E-W"}, {"West", "Both"},
+        {"North", "N-S"}, {"East", "E-W"}, {"South", "Both"}, {"West", "None"},
+        {"North", "E-W"}, {"East", "Both"}, {"South", "None"}, {"West", "N-S"},
+        {"North", "Both"}, {"East", "None"}, {"South", "N-S"}, {"West", "E-W"},
+    };
+    int first = 0;
+    for (const auto& [dealer, vulnerable] : cycle) {
+        ++first;
+        for (int board : {first, first + 16}) {  // the next cycle repeats the first
+            EXPECT_STREQ(SeatName(DealerOfBoard(board)), dealer) << "board " << board;
+            EXPECT_STREQ(VulnerabilityName(VulnerabilityOfBoard(board)), vulnerable) << "board " << board;
+        }
+    }
+}
+
+TEST(PbnReader, SortsDealsAndFindsTheFirstOfABoard)
+{
+    std::vector<PbnDeal> deals = {MakeDeal(12, kWest), MakeDeal(4, kNorth), MakeDeal(4, kSouth),
+                                  MakeDeal(1, kNorth)};
+    SortDeals(deals);
+    ASSERT_EQ(deals.size(), 4u);
+    EXPECT_EQ(deals[0].board, 1);
+    // The two deals of board 4 keep their order.
+    EXPECT_EQ(deals[1].board, 4);
+    EXPECT_EQ(deals[1].dealer, kNorth);
+    EXPECT_EQ(deals[2].board, 4);
+    EXPECT_EQ(deals[2].dealer, kSouth);
+    EXPECT_EQ(deals[3].board, 12);
+    EXPECT_EQ(CDealsByBoard(deals).Find(4), &deals[1]);
 }
 
 TEST(ScoreText, BoardsNamedByTheResults)
@@ -159,4 +218,28 @@
     deals[1].board = 12;
     // Boards 4 and 12 have deals, so only 3 and 7 are left.
     EXPECT_EQ(FindBoardsWithoutDeals(text, deals), (std::vector<int>{3, 7}));
-}
+    // With deals for those two as well, no board is missing.
+    deals.push_back(MakeDeal(3, kSouth));
+    deals.push_back(MakeDeal(7, kSouth));
+    EXPECT_TRUE(FindBoardsWithoutDeals(text, deals).empty());
+}
+
+TEST(ScoreText, FindsTheDealOfAResultLine)
+{
+    const std::vector<PbnDeal> deals = {MakeDeal(12, kWest), MakeDeal(3, kSouth)};
+    const CDealsByBoard byBoard(deals);
+    // Each line with the board it names, 0 for none, and the deal that belongs to it. Board 7 is
+    // named but has no deal.
+    const struct { const char* line; int board; const PbnDeal* deal; } cases[] = {
+        {" Board 3", 3, &deals[1]},
+        {"Bd: 12   NS  EW", 12, &deals[0]},
+        {"BOARD.7", 7, nullptr},
+        {"Boards played 24", 0, nullptr},
+        {"Board 12x", 0, nullptr},
+        {"  Pair 5 Board 9", 0, nullptr},
+    };
+    for (const auto& [line, board, deal] : cases) {
+        EXPECT_EQ(BoardOfLine(line), board) << line;
+        EXPECT_EQ(byBoard.Find(BoardOfLine(line)), deal) << line;
+    }
+}
